Saving a button's video options stores the width, height, offsets, volume and rotation exactly as they are passed in, even when a number lies outside the limits that loading enforces. The registry can then hold a width of 50 while the console uses 100, so the stored settings do not say what is in effect. Saving should store the default in place of any of these six numbers that is out of range, as already happens for the button types. Numbers within their limits must be stored unchanged, and loading must give the same results as today.

SaveVideoOptions hands each of the six numbers straight to writer.Int, with no check of any kind. SaveScriptButtons, in the same file, passes each button type through WithinLimits before writing it. LoadVideoOptions reads the six numbers with ReadRanged, which replaces a present value outside its limits with the default. The video numbers are therefore checked on the way in but not on the way out, and the registry can keep a number that the console refuses to use.

A width of 50 shows the mismatch. The lower limit for VideoWidth is 100 and so is its default. Today, SaveVideoOptions for button 2 stores 50 under vWidth_3, and the next LoadVideoOptions returns 100. With the check on saving, vWidth_3 holds 100 and the load still returns 100. A rotation of 400 behaves alike: its limits are 0 to 365 and its default is 0, so 400 is stored today and reads back as 0, whereas afterwards 0 is stored. The stored number then agrees with the one in effect, and a later change of limits cannot bring a rejected number back to life.

The replacement has to be the default and not the nearest limit. Clamping a rotation of 400 to 365 would look reasonable, but it would make the next load return 365 where it returns 0 today. WithinLimits already falls back to the same default that ReadRanged uses for a present value out of range, so using it keeps the loaded results as they are. Rejecting the whole save would be worse, because the file name and the two flags would be lost over one bad number, and SaveVideoOptions returns void, so its caller would not learn of it.

The smallest fix is to wrap the value in WithinLimits inside the save loop. I prefer a small helper, WriteRanged, which builds the name and checks the value from the same Ranged entry, and I use it for the button types as well. The oversight is possible because each saver has to remember the check for itself. With one function for writing a ranged number, the name and the limits always belong to the same setting. The types already go through exactly this pair of calls, so what is stored for them does not change.

The save loop also depends on VideoNumbers and NumbersOf being in the same order. Once saving checks the limits, a slip between those lists would not only put a number under the wrong name, it could also replace a valid number with another setting's default. So I pair each Ranged entry with a pointer to its VideoOptions member in a single table. NumbersOf then has no purpose, and neither does the copy in SaveVideoOptions, which exists only to provide non-const int pointers. A member pointer reads from the const options directly.

LoadVideoOptions has to follow the new table, and its rule for missing values needs care. For width and height, the caller's own number serves as the missing value, so it must be read before ReadRanged's result overwrites it. I bind a reference to the member, compute missing from it, and assign afterwards, which is the present sequence. A caller's 640 therefore stays 640 when the stored width is missing, and 50 still becomes 100. The other four numbers keep their own defaults as the missing value.

The limits are inclusive, so numbers on the edge must pass through untouched. An xOffset of -1 is valid and must still be stored as -1, and a volume of 0 must not turn into 100. The table keeps the current order of the six numbers, so the value names, their k + 1 numbering and the order of the writes are unchanged.

A test should save options with several numbers out of range and read the raw values through SettingsReader::Int, because LoadVideoOptions alone hides the problem by returning defaults either way. It should also save numbers exactly at their limits and expect them unchanged, with a different number in each field so that a wrong pairing shows. The script dialog's save code passes its options to SaveVideoOptions and needs no change, since the signature stays. Any test that checks a raw out-of-range video number after a save would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sixteen multimedia buttons. Types and file names are named with the button
  * index k, while the folder, full-screen, flip and numeric video values use k + 1. The six video
- * numbers are handled in the fixed order that VideoNumbers and NumbersOf share, so those two lists
- * must stay in step.
+ * numbers are handled in the fixed order of VideoNumbers. Button types and video numbers are
+ * checked against their limits when they are written as well as when they are read.
  */
 #include "src/settings/multimedia_settings.h"
 
@@ -22,14 +22,24 @@
   return SlotValueName(ScriptNamePrefix, k);
 }
 
-constexpr std::array<Ranged, 6> VideoNumbers{Ranged::VideoWidth,   Ranged::VideoHeight,
-                                             Ranged::VideoXOffset, Ranged::VideoYOffset,
-                                             Ranged::VideoVolume,  Ranged::VideoRotation};
+// A video number's setting, which gives its name and limits, and its place in VideoOptions.
+struct VideoNumber {
+  Ranged which;
+  int VideoOptions::*member;
+};
 
-// The pointers follow VideoNumbers entry for entry, and they point into the caller's options.
-std::array<int*, 6> NumbersOf(VideoOptions& options) {
-  return {&options.width,   &options.height, &options.xOffset,
-          &options.yOffset, &options.volume, &options.rotation};
+constexpr std::array<VideoNumber, 6> VideoNumbers{{
+    {Ranged::VideoWidth, &VideoOptions::width},
+    {Ranged::VideoHeight, &VideoOptions::height},
+    {Ranged::VideoXOffset, &VideoOptions::xOffset},
+    {Ranged::VideoYOffset, &VideoOptions::yOffset},
+    {Ranged::VideoVolume, &VideoOptions::volume},
+    {Ranged::VideoRotation, &VideoOptions::rotation},
+}};
+
+// A number outside its limits is stored as the default, which is what it would read back as.
+void WriteRanged(SettingsWriter& writer, Ranged which, int slotNumber, int value) {
+  writer.Int(RangedName(which, slotNumber), WithinLimits(which, value));
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
 void SaveScriptButtons(const ScriptButtons& buttons) {
   SettingsWriter writer;
   for (int k = 0; k < MultimediaButtonCount; ++k)
-    writer.Int(RangedName(Ranged::MultimediaType, k), WithinLimits(Ranged::MultimediaType, buttons.types[k]));
+    WriteRanged(writer, Ranged::MultimediaType, k, buttons.types[k]);
   for (int k = 0; k < MultimediaButtonCount; ++k)
     writer.Text(ScriptNameValue(k), buttons.names[k]);
 }
@@ -86,13 +96,13 @@
   }
   options.fileName = *fileName;
   options.fullScreen = reader.Flag(SlotValueName(FullScreenPrefix, k + 1)).value_or(false);
-  std::array<int*, 6> numbers = NumbersOf(options);
-  for (std::size_t i = 0; i < VideoNumbers.size(); ++i) {
-    bool keepsCallers = VideoNumbers[i] == Ranged::VideoWidth || VideoNumbers[i] == Ranged::VideoHeight;
+  for (const VideoNumber& number : VideoNumbers) {
+    int& value = options.*number.member;
+    bool keepsCallers = number.which == Ranged::VideoWidth || number.which == Ranged::VideoHeight;
     // The caller's width or height is used only when the value is missing, and it still passes the
     // limit check. A caller's 640 stays 640, but 50 becomes the default of 100.
-    int missing = keepsCallers ? *numbers[i] : SettingOf(VideoNumbers[i]).fallback;
-    *numbers[i] = ReadRanged(reader, VideoNumbers[i], k + 1, missing);
+    int missing = keepsCallers ? value : SettingOf(number.which).fallback;
+    value = ReadRanged(reader, number.which, k + 1, missing);
   }
   options.flip = reader.Flag(SlotValueName(FlipPrefix, k + 1)).value_or(false);
   return true;
@@ -102,10 +112,7 @@
   SettingsWriter writer;
   writer.Text(ScriptNameValue(k), options.fileName);
   writer.Flag(SlotValueName(FullScreenPrefix, k + 1), options.fullScreen);
-  // The copy gives NumbersOf a non-const object to point into.
-  VideoOptions copy = options;
-  std::array<int*, 6> numbers = NumbersOf(copy);
-  for (std::size_t i = 0; i < VideoNumbers.size(); ++i)
-    writer.Int(RangedName(VideoNumbers[i], k + 1), *numbers[i]);
+  for (const VideoNumber& number : VideoNumbers)
+    WriteRanged(writer, number.which, k + 1, options.*number.member);
   writer.Flag(SlotValueName(FlipPrefix, k + 1), options.flip);
 }
